The simulated front silently changes or gives up on some input. Text too long for its fixed-width member is cut, a request type without a response type just yields 0, and empty ids in an instrument list pass unremarked. Someone debugging a client then sees an odd reply with no hint of its cause. Please report these three cases on stderr, one line each, with the sizes, ids count or type involved. For cut text, also show the start of the text readably, even if it holds binary bytes. Returned values and stored bytes must stay as they are.

Three helpers here make a decision about their input and tell nobody. CopyText copies at most width - 1 bytes, so longer text loses its tail. ResponseTypeOf falls into its default case and returns 0 for a request type it has no answer for. SplitInstrumentList returns its ids whether or not some of them are empty. All three results are deliberate, and the callers rely on them, so I don't want to change them. What is missing is a trace that the case occurred.

The cost shows up when someone debugs a client against this front. A TradingDay given as "2024-01-15" is 10 bytes, and the member it goes into is 9 wide, so the client receives "2024-01-". That looks like a client-side layout error, although the setting is what is wrong. In the same way, FrontSession takes its response type from ResponseTypeOf, and a 0 there says nothing about which request type led to it.

I report from inside these helpers and not from their callers. CopyText is called from the session code, from the push code and from the depth text parser, and only CopyText compares the size with the width at the moment of the cut. Checks at the call sites would repeat that comparison and would soon miss one. Changing the return types to signal the case is no option either, because the callers and tests use the present signatures. The drawback is that these functions are no longer free of side effects, so the comment at the top of the file has to mention the reports.

The lines go to stderr because stdout of a command-line tool is probably read by scripts. Each report is a single fprintf call with the prefix "mdfront: ", so I don't assemble a line from several writes that could mix with output from another thread. I build the numbers with std::to_string, which avoids printf's size_t format; that matters because the interface headers also support g++ on Windows, where older runtimes may not know %zu. Only the hexadecimal values go through snprintf, with buffers sized for their fixed widths.

Cut text may come from a client and can hold any bytes, including zeros and line breaks. Printed raw, a zero would end the line early and a line break would split it. I therefore show printable ASCII as it is, write any other byte as \x and two hex digits, and stop after 64 bytes with "..." appended. The full size is in the message anyway, so nothing important is lost by that limit. Error messages in a non-ASCII encoding come out as hex, which is ugly but unambiguous.

The boundary in CopyText deserves care. Text of width - 1 bytes fits completely and must stay quiet, while text of exactly width bytes loses its last byte and must be reported, so the condition is text.size() >= width. With width 4, "abc" is stored whole and prints nothing. "abcdef" is stored as "abc" today without a word; afterwards it is still stored as "abc", and stderr gets "mdfront: text of 6 bytes cut to 3: 'abcdef'". I place the report after the memcpy, so the stored bytes are settled before any message is built.

For the instrument list, I count the empty ids once the splitting is done and print one line per list, not one per id, so a body full of separators doesn't flood the output. The body "ab|cd||e" still gives "ab", "cd", an empty id and "e", and now also prints "mdfront: 1 of 4 ids empty in an instrument list of 8 bytes". An empty body is one empty id by contract, and I report it as well, because a subscription that names no instrument is worth noticing.

A test should capture stderr and pin down the boundary at width - 1 and width bytes, one escaped byte, the 64-byte limit, the unknown type with its value, and silence for a list without empty ids. It should also check the returned values next to the messages. None of the reports is rate-limited, so a feed that repeats an overlong text prints a line every time; I accept that, since normal traffic takes none of these paths.

@@ -2,13 +2,46 @@
  * Builds the byte frames and bodies the front sends, plus the fixed-width text helpers they rely
  * on. MakeFrame fills a header through mdlink::EncodeHeader, stamping Tick from TickNow, and
  * appends the body. The body builders lay records at fixed offsets in zero-filled buffers.
+ * Cut text, request types without a response type and empty instrument ids are reported on
+ * stderr; the results are the same as without the report.
  */
 #include "FrameBuilder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace mdfront {
+
+namespace {
+
+// One diagnostic line on stderr, written with a single call.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "mdfront: %s\n", what.c_str());
+}
+
+// Text as a diagnostic shows it: its first 64 bytes, those outside printable ASCII as \xNN.
+std::string Printable(const std::string& text)
+{
+    constexpr std::size_t shownMax = 64;
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < shownMax; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    if (text.size() > shownMax)
+        out += "...";
+    return out;
+}
+
+} // namespace
 
 std::uint32_t TickNow()
 {
@@ -24,6 +57,9 @@
     // The member is zero-filled, then at most width - 1 bytes are copied: width 4 with "abcdef"
     // stores "abc" and a zero.
     std::memcpy(dst, text.data(), text.size() < width ? text.size() : width - 1);
+    if (text.size() >= width)
+        Report("text of " + std::to_string(text.size()) + " bytes cut to " +
+               std::to_string(width - 1) + ": '" + Printable(text) + "'");
 }
 
 std::string MemberText(const char* src, std::size_t width)
@@ -99,7 +135,12 @@
     case mdlink::MsgSubscribeForQuoteRsp: return mdlink::MsgRspSubscribeForQuoteRsp;
     case mdlink::MsgUnSubscribeForQuoteRsp: return mdlink::MsgRspUnSubscribeForQuoteRsp;
     case mdlink::MsgUserLogin: return mdlink::MsgRspUserLogin;
-    default: return 0;
+    default: {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(requestType));
+        Report(std::string("no response type for request type ") + hex);
+        return 0;
+    }
     }
 }
 
@@ -114,6 +155,12 @@
         else
             ids.back() += static_cast<char>(body[i]);
     }
+    std::size_t empty = 0;
+    for (const std::string& id : ids)
+        empty += id.empty() ? 1 : 0;
+    if (empty > 0)
+        Report(std::to_string(empty) + " of " + std::to_string(ids.size()) +
+               " ids empty in an instrument list of " + std::to_string(length) + " bytes");
     return ids;
 }
 
